The tests never read a split info manual whose parts are gzip-compressed, although the importer accepts part files with .gz. Reading such a manual should be covered when some or all of its files are compressed, both directly and through the import command, by name and with --all. A compressed part that is cut short must be shown to fail the import and leave no card file. The check of a split manual's file list should also cover the whole list in order, not just its last entry, so that a misplaced middle part is noticed.

The split manual test reads ten parts and checks the card titles. For the file lists it then looks only at `m.files.back()` and at `manualFiles(...).back()`, and both must be `split.info-10`. That catches a sort of the names as text, because such a sort ends with `split.info-9`. It says nothing about the ten entries before the last one, and all the paths it compares are plain files.

The program promises more than that. `findSubfile` finds a subfile beside the main file, also with .gz, and `manualFiles` gives the main file and its subfiles, also with .gz, in the order of their numbers. An ending after the number is just where code that takes the number from the end of the name can go wrong. Many systems compress every info file they install, so a split manual with .gz on each part is an ordinary input and deserves a test of its own.

The test that already cuts a gzip file in half does so with `fixture.info`, and it hands the command that one compressed file directly. The subfile case is different: the main file is sound and only one of its parts is damaged. `readManual` is documented to return false with a reason when a subfile cannot be read, so a manual that lacks the second half of one part must not turn into cards.

I start with the expected list, since both the existing test and the new ones need it. `splitFile` gives the name of one file, with 0 standing for the main file, and `splitFiles` builds the eleven paths in a folder, adding .gz to the numbers it is told are compressed. The existing test then compares both lists whole against `splitFiles(kFixtures)`. This includes the old check, because a list equal to the expected one also ends with part 10.

Two inputs show the difference. Suppose `manualFiles` returned the main file and the parts with 3 and 4 swapped: the present comparison sees `split.info-10` at the back and passes, while the whole-list comparison fails. For a folder where the even parts are compressed, the expected list runs `split.info`, `split.info-1`, `split.info-2.gz`, `split.info-3` and so on to `split.info-10.gz`. No present check in these places builds or compares such a list.

To compare the cards as well, I need to import from a folder other than the fixtures. `importFixture` reads from `kFixtures` and gives its catalog the same folder, so I give it a second parameter for the folder, with `kFixtures` as the default. Calls with one argument keep reading from the same place, and the comment about the catalog has to say that it looks in the folder the manual comes from. A second function doing the same reading and layout would only duplicate this one.

The compressed files belong in the temporary directory, not among the fixtures. Checked-in gzip files would be binary copies that have to be made again whenever a part changes, and `gzipped` already writes a compressed copy of a fixture at run time. What is still needed is to remove the plain file afterwards. If both forms were present, the reader could take the plain one and the test would pass without touching the compressed part. `compressSplit` therefore does both steps for each number it is given.

The first new test imports the plain copies and keeps the resulting card file image. It then compresses parts 2, 4, 6, 8 and 10, checks, compresses the remaining files including the main one, and checks again. The mixed stage matters because plain and compressed names alternate there, so a reader that listed all plain parts before all compressed ones would be caught. After each stage `m.files` and `manualFiles` must equal the expected list, and the image must equal the plain one byte for byte.

Comparing images is stricter than comparing titles, since it also covers the text and links of each card. It should be safe, because `infoDocument` takes the manual, the catalog and the options, and compression changes none of the text in them. The paths in `m.files` do change, but they probably play no part in the document. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` on two byte vectors would print numbers that help nobody.

The second new test goes through the command with every file of the split manual compressed. Importing `split` by name must report 10 nodes and write only `split.lvc`. A run with `--all` must then count 4 manuals, so the compressed parts are not taken for manuals themselves, and every link in the library must resolve. That run gets a library of its own, because a `split.lvc` left by the first import would probably be counted as unchanged.

The third new test compresses part 7 alone and cuts it in half. The existing test's line that resizes the file moves into `cutInHalf`, so both tests do the same damage. I check that `readManual` returns false with a reason that is not empty, that the command fails and prints something, and that the library holds no card files. I do not ask for the words "ends early" here, because whether the reason for a subfile keeps that wording still has to be checked, and the documented promise is only that there is a reason.

Nothing outside the tests has to change, apart from including `<set>` for the part numbers. I considered covering a changed compressed part in a later `--all` run, but that depends on how the importer decides that a manual is unchanged, and this is a separate question from reading the parts. The checks I add follow from what the importer documents and from the counts that plain split manuals already give, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LaidOutText.h"
@@ -28,15 +29,15 @@
 const std::string kFixtures = std::string(LV_SOURCE_DIR) + "/tests/import/info";
 
 // Takes a fixture through reading, conversion and layout without writing a file. The catalog looks
-// in the fixtures' own directory, which is what makes a reference to "other" a link and one to
-// "nosuch" plain text.
-LaidOutFile importFixture(const std::string& name) {
+// in the folder the manual is read from. In the fixtures' own directory, that is what makes a
+// reference to "other" a link and one to "nosuch" plain text.
+LaidOutFile importFixture(const std::string& name, const std::string& folder = kFixtures) {
     Manual m;
     std::string reason;
     // ASSERT_TRUE can't be used in a function that returns a value, so a failed read is recorded
     // with its reason and the function goes on.
-    EXPECT_TRUE(readManual(kFixtures + "/" + name, m, reason)) << reason;
-    Catalog catalog({kFixtures});
+    EXPECT_TRUE(readManual(folder + "/" + name, m, reason)) << reason;
+    Catalog catalog({folder});
     return layOut(infoDocument(m, catalog, {}));
 }
 
@@ -172,6 +173,20 @@
     EXPECT_EQ(file.file.cards[static_cast<std::size_t>(list.links[1].target)].title, "Big (2)");
 }
 
+// The name of one file of the split manual: its main file for 0, else the part of that number.
+std::string splitFile(int part) {
+    return part == 0 ? "split.info" : "split.info-" + std::to_string(part);
+}
+
+// The paths of all its files in `folder`, main file first and then the parts by number. Those whose
+// numbers are in `compressed` end in .gz.
+std::vector<std::string> splitFiles(const std::string& folder, const std::set<int>& compressed = {}) {
+    std::vector<std::string> files;
+    for (int part = 0; part <= 10; ++part)
+        files.push_back(folder + "/" + splitFile(part) + (compressed.count(part) ? ".gz" : ""));
+    return files;
+}
+
 // Sorted as text, "split.info-10" would come before "split.info-2", so ten parts are the fewest
 // that show whether the numbers are compared as numbers.
 TEST(InfoImport, ASplitManualIsReadFromItsPartsInNumericOrderWhateverItsTagTableSays) {
@@ -184,9 +199,9 @@
     std::string reason;
     ASSERT_TRUE(readManual(kFixtures + "/split.info", m, reason));
     // The list of files kept while reading and the one worked out from the name alone must both
-    // end with part 10.
-    EXPECT_EQ(m.files.back(), kFixtures + "/split.info-10");
-    EXPECT_EQ(manualFiles(kFixtures + "/split.info").back(), kFixtures + "/split.info-10");
+    // hold the main file and then every part in its place.
+    EXPECT_EQ(m.files, splitFiles(kFixtures));
+    EXPECT_EQ(manualFiles(kFixtures + "/split.info"), splitFiles(kFixtures));
 }
 
 // Sections and entries come from two sources, the dir file and the preamble of a manual, and both
@@ -245,6 +260,17 @@
         ::gzwrite(g, data.data(), static_cast<unsigned>(data.size()));
         ::gzclose(g);
     }
+    // Compresses these files of the split manual. The plain ones are removed, since a reader that
+    // found them would never open the compressed ones.
+    void compressSplit(const std::set<int>& parts) {
+        for (int part : parts) {
+            gzipped(splitFile(part), splitFile(part) + ".gz");
+            std::filesystem::remove(infoDir.file(splitFile(part)));
+        }
+    }
+    void cutInHalf(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
     // Both streams are emptied first, so the checks after a call see the output of that run alone.
     // The result is the command's exit code.
     int run(const std::vector<std::string>& words) {
@@ -286,11 +312,57 @@
 TEST_F(InfoLibrary, AManualCutShortInItsCompressionIsAnErrorNotPartOfAManual) {
     gzipped("fixture.info", "cut.info.gz");
     const std::string cut = infoDir.file("cut.info.gz");
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    cutInHalf(cut);
     EXPECT_NE(run({cut, "-o", library.file("cut.lvc")}), 0);
     EXPECT_NE(err.str().find("ends early"), std::string::npos) << err.str();
     // A failed import must not leave a card file behind that could pass for the whole manual.
     EXPECT_FALSE(std::filesystem::exists(library.file("cut.lvc")));
+}
+
+// First plain and compressed parts alternate, then everything is compressed, the main file too.
+TEST_F(InfoLibrary, ASplitManualReadsTheSameWhicheverOfItsFilesAreCompressed) {
+    const auto plain = importFixture("split.info", infoDir.path()).compiled.layout.image;
+    std::set<int> compressed;
+    for (const auto& step : {std::set<int>{2, 4, 6, 8, 10}, std::set<int>{0, 1, 3, 5, 7, 9}}) {
+        compressSplit(step);
+        compressed.insert(step.begin(), step.end());
+        SCOPED_TRACE(std::to_string(compressed.size()) + " files compressed");
+        const auto expected = splitFiles(infoDir.path(), compressed);
+        const std::string mainFile = expected.front();
+        Manual m;
+        std::string reason;
+        ASSERT_TRUE(readManual(mainFile, m, reason)) << reason;
+        EXPECT_EQ(m.files, expected);
+        EXPECT_EQ(manualFiles(mainFile), expected);
+        const std::string name = std::filesystem::path(mainFile).filename().string();
+        // Not EXPECT_EQ, which would print both images byte by byte.
+        EXPECT_TRUE(importFixture(name, infoDir.path()).compiled.layout.image == plain);
+    }
+}
+
+TEST_F(InfoLibrary, ACompressedSplitManualIsFoundByNameAndCountsOnceAmongAll) {
+    compressSplit({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(run({"split", "--into", library.path()}), 0) << err.str();
+    EXPECT_NE(out.str().find("split.lvc: 10 nodes, "), std::string::npos) << out.str();
+    EXPECT_EQ(test::cardFiles(library.path()), std::vector<std::string>{"split.lvc"});
+    // A library of its own, so that the import above cannot make the manual count as unchanged.
+    lv::test::TempDir whole;
+    ASSERT_EQ(run({"--all", "--into", whole.path()}), 0) << err.str();
+    EXPECT_NE(out.str().find("4 manuals imported, 0 unchanged"), std::string::npos) << out.str();
+    EXPECT_EQ(test::libraryFaults(whole.path()), std::vector<std::string>{});
+}
+
+// The main file and nine parts are sound here, which must not be enough for an import.
+TEST_F(InfoLibrary, ASplitManualWithOnePartCutShortIsAnError) {
+    compressSplit({7});
+    cutInHalf(infoDir.file("split.info-7.gz"));
+    Manual m;
+    std::string reason;
+    EXPECT_FALSE(readManual(infoDir.file("split.info"), m, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(run({"split", "--into", library.path()}), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(test::cardFiles(library.path()), std::vector<std::string>{});
 }
 
 TEST_F(InfoLibrary, OneManualByNameOrFileWithItsReport) {
